The ease tests walk curves from 0 to 1 in three separate hand-written loops, each adding up a float step, so rounding shifts the sample times and the final one need not be exactly 1. The elastic check also works with the time just after the first peak, and one expectation has to step back by hand to reach the peak itself. Sample the curves in one consistent way with exact end times, and have the peak checks work with the peak directly. Keep every existing expectation and tolerance, so the tests stay as strict while becoming easier to read and extend.

Three places in these tests walk a curve from 0 to 1. The finiteness check does it with a step of 0.01f, the OutBack peak search with a step of 0.001f, and the `firstPeak` lambda with 0.001f again. Each one writes out its own `for (float t = 0.0f; t <= 1.0f; ...)` header. The question differs from loop to loop, but the walking is the same, and the walking is the part that is easy to get subtly wrong.

The subtle part is the accumulated step. Neither 0.01f nor 0.001f is exactly representable in binary, and every `t +=` rounds once more. After a hundred or a thousand additions, `t` is only close to the time the reader has in mind, and the condition `t <= 1.0f` decides whether a last sample near the end is taken. Nothing in the loop headers guarantees a sample at exactly 1. The current tolerances are wide enough that this probably does no harm, but a reader has to work that out.

The second awkwardness is what `firstPeak` returns. It walks until a value is lower than the one before and returns that `t`, which is the sample after the highest one. Its own comment admits this. The final expectation then has to undo the offset with `firstPeak(0.0f) - 0.001f`, so the step size used inside the lambda leaks into a caller as a second literal that must be kept in agreement.

I want one definition of the sample times. `kSteps` is 1000, and `sampleTime` divides an index by it. Index 0 gives exactly 0, index 1000 gives exactly 1, and every time in between has a single rounding instead of a growing error. `sampleCurve` evaluates an ease at all 1001 of those times and returns the values in order. Both peak searches then become questions about a sequence of values, which the standard library already answers.

For OutBack the question is the highest value anywhere on the curve, so `highestValue` takes `std::max_element` over the samples. I considered reusing the first-peak search here as well, since OutBack has a single hump. That would weaken the check, because a curve that peaked near 1.1, fell, and later climbed higher would still pass. Looking at the whole range, as the present loop does, keeps the expectation as strict as it is today.

For OutElastic the question really is about the first peak, so `firstPeakTime` uses `std::is_sorted_until`. That algorithm stops at the first element that is less than its predecessor, which is the same strict comparison as `v < last` in the lambda, so equal neighbouring samples do not end the climb in either form. Subtracting one from that position gives the peak sample itself, and the caller no longer needs to know the step.

Suppose the highest sample on the first swing lies at 0.135. The lambda notices the drop one step later and returns about 0.136, and the last expectation subtracts 0.001f to get back to about 0.135. With `firstPeakTime`, the first drop is at index 136, the peak index is 135, and the result is 135 / 1000 straight away. Both forms evaluate the ease at practically the same point, but the new one does it without a correction in the expectation.

A curve that never falls needs no special case. The lambda has a separate `return 1.0f` for it. In the new form `std::is_sorted_until` returns the end of the 1001 values, so the peak index is 1001 - 1 = 1000 and `sampleTime` gives exactly 1. The subtraction cannot go below index 0 either, because the algorithm never reports a drop at the first element. The lambda compares the first sample with a starting `last` of 0, which only matters for a curve that starts below 0, and the exact-end expectations already require every listed ease to start at 0.

The comparisons between periods survive the change of meaning. Today both sides of `firstPeak(0.0f) < firstPeak(0.6f)` are one step late, and afterwards neither is, so the ordering expresses the same thing. The same holds for the 0.002f comparison between a period of 0 and one of 0.3. I keep that tolerance rather than tightening it to equality, since this work is about how curves are sampled and not about demanding more from the ease. Storing the period 0 result in `usualPeak` also avoids walking that curve three times.

The overshoot arguments need some care. The OutBack peak currently relies on the default argument of `evaluateEase`, which the header defines as `kDefaultEaseOvershoot`, so passing `eng::kDefaultEaseOvershoot` explicitly yields the same curve. The elastic search keeps its amplitude of 1.0f. The last expectation keeps calling `evaluateEase` without an amplitude, so it still checks that the default elastic ease is above 1 at that time, as it does now.

The finiteness check shares the sample times but keeps its own loop, because a failure should still print the `t` it happened at, and a bare list of values would lose that. Using the common `kSteps` makes it finer, with 1001 samples per ease instead of roughly a hundred, and it now includes exactly 0 and exactly 1. These are cheap arithmetic calls, so the extra samples should not matter for the run time. A second step count just for this loop would bring back some of the variety I want to remove.

`std::max` is used today without `<algorithm>` being included directly, so it depends on another header bringing it in. The new helpers use `std::max_element` and `std::is_sorted_until`, so I include `<algorithm>` explicitly, along with `<vector>` for the samples. I need no further test, because the existing expectations already pin the results that matter: an OutBack peak within 0.005f of 1.1, a higher one at overshoot 3, a later elastic peak for the longer period, and a value above 1 at the usual peak.

@@ -2,7 +2,9 @@
 // in-out forms, and the overshoot parameter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Ease.h"
 
@@ -26,6 +28,36 @@
 // InOutElastic is left out: its phase shift makes the two halves alike in shape only.
 const Ease kInOut[] = {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
                        Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,  Ease::InOutBounce};
+
+// Curves are sampled at kSteps + 1 evenly spaced times from 0 to 1. Each time comes from its index,
+// because adding up a float step drifts and can miss t = 1.
+constexpr int kSteps = 1000;
+
+float sampleTime(int index) {
+    return static_cast<float>(index) / static_cast<float>(kSteps);
+}
+
+// The values of a curve at all sample times, in order.
+std::vector<float> sampleCurve(Ease ease, float overshoot, float period = 0.0f) {
+    std::vector<float> values;
+    values.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) values.push_back(evaluateEase(ease, sampleTime(i), overshoot, period));
+    return values;
+}
+
+// The highest sample of the whole curve.
+float highestValue(Ease ease, float overshoot) {
+    const std::vector<float> values = sampleCurve(ease, overshoot);
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The time of the last sample before the curve first drops, which is its first peak. A curve that
+// never falls gives its end, 1.
+float firstPeakTime(Ease ease, float overshoot, float period) {
+    const std::vector<float> values = sampleCurve(ease, overshoot, period);
+    const auto firstDrop = std::is_sorted_until(values.begin(), values.end());
+    return sampleTime(static_cast<int>(firstDrop - values.begin()) - 1);
+}
 }  // namespace
 
 TEST(MathEase, EveryEaseEndsExactlyAndIsContinuousThere) {
@@ -42,7 +74,10 @@
         // The 0.01 tolerance leaves room for ends that are steep but continuous: a circular arc is
         // still about sqrt(2e-6) = 0.0014 away, and an exponential about 2^-10 = 0.001.
         EXPECT_NEAR(evaluateEase(ease, 1.0f - 1e-6f), 1.0f, 0.01f);
-        for (float t = 0.0f; t <= 1.0f; t += 0.01f) EXPECT_TRUE(std::isfinite(evaluateEase(ease, t))) << t;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = sampleTime(i);
+            EXPECT_TRUE(std::isfinite(evaluateEase(ease, t))) << t;
+        }
     }
 }
 
@@ -112,29 +147,15 @@
         EXPECT_NEAR(evaluateEase(Ease::OutBack, t, 0.0f), evaluateEase(Ease::OutCubic, t), 1e-6f);
     }
     // The default overshoots by about 10% and a larger one overshoots further.
-    float peak = 0.0f, biggerPeak = 0.0f;
-    for (float t = 0.0f; t <= 1.0f; t += 0.001f) {
-        peak = std::max(peak, evaluateEase(Ease::OutBack, t));
-        biggerPeak = std::max(biggerPeak, evaluateEase(Ease::OutBack, t, 3.0f));
-    }
+    const float peak = highestValue(Ease::OutBack, eng::kDefaultEaseOvershoot);
+    const float biggerPeak = highestValue(Ease::OutBack, 3.0f);
     EXPECT_NEAR(peak, 1.1f, 0.005f);
     EXPECT_GT(biggerPeak, peak);
 
     // Elastic swings past 1; a longer period gives fewer, wider swings, so its first peak is later.
-    auto firstPeak = [](float period) {
-        // Walks forward until the value first drops, so the time returned belongs to the sample
-        // just after the highest one.
-        float last = 0.0f;
-        for (float t = 0.0f; t <= 1.0f; t += 0.001f) {
-            const float v = evaluateEase(Ease::OutElastic, t, 1.0f, period);
-            if (v < last) return t;
-            last = v;
-        }
-        // Reached when the curve never falls; the end of the range stands for its peak.
-        return 1.0f;
-    };
-    EXPECT_LT(firstPeak(0.0f), firstPeak(0.6f));
-    EXPECT_NEAR(firstPeak(0.0f), firstPeak(0.3f), 0.002f);  // 0 means the usual 0.3
-    // One step back from the first drop is the highest sample, which must lie above the end value.
-    EXPECT_GT(evaluateEase(Ease::OutElastic, firstPeak(0.0f) - 0.001f), 1.0f);
+    const float usualPeak = firstPeakTime(Ease::OutElastic, 1.0f, 0.0f);
+    EXPECT_LT(usualPeak, firstPeakTime(Ease::OutElastic, 1.0f, 0.6f));
+    EXPECT_NEAR(usualPeak, firstPeakTime(Ease::OutElastic, 1.0f, 0.3f), 0.002f);  // 0 means the usual 0.3
+    // With the default amplitude too, the curve must lie above the end value at that time.
+    EXPECT_GT(evaluateEase(Ease::OutElastic, usualPeak), 1.0f);
 }
